The record filter ignores metafile records that scale the window or viewport extents, so its tracked extents go stale and the font replacing the device default can come out the wrong size. Once a page has set its extents, the tracked values should follow such scaling.

The function common updates the shadow state before it plays a record, and the state it updates includes windowExt and viewportExt in FilterSaved. An enhanced metafile can change these extents in two ways: by setting them, or by scaling them with record 31 for the viewport and record 32 for the window. The switch in common has no case for 31 or 32, so such a record is played while the shadow keeps the old extents. The replacement font is sized from these two extents in the scaled mapping modes, so a default font selected afterwards can get a height that does not match the DC's mapping.

The fix belongs in the same switch, because the shadow has to follow the records in their order and SAVEDC has to store the scaled values with the rest of the level. Reading the extents back from the DC would be an alternative, but an enumeration adds its own mapping of the page onto the target, so those values are probably not the record's own. Both records share one layout, with the x numerator and denominator at offsets 8 and 12 and the y pair at 16 and 20. One helper can therefore serve both, and the record type only chooses which extent it changes.

Take a tracked window extent of 1000 by 1000 and a record 32 with the fractions 2/1 and 2/1. Today the shadow stays at 1000 by 1000; with the new case it becomes 2000 by 2000. A record 31 with 1/2 and 1/2 on a viewport of 2000 by 2000 leaves 2000 today and will give 1000.

The numbers come from a file, so the product is made in 64 bits and the result stops at the ends of a LONG. A zero denominator leaves the extent alone. So does a result of zero in either direction, since zero is what FilterSaved starts with and so stands for an extent not yet set. A record shorter than 24 bytes is not read, but it is still played. Tests should pin down both record types, unequal x and y fractions, a zero denominator and a short record. It still has to be checked that the platform's player rounds the division in the same way.

@@ -86,6 +86,21 @@
     }
 }
 
+// Multiplies a tracked extent by the fractions of a scale record: 1000 by 1/2 gives 500. A zero
+// denominator or a result of zero, which is no valid extent, leaves it as it was.
+void scaleExtent(SIZE& ext, const ENHMETARECORD* r) {
+    const LONG xDenom = get<LONG>(r, 12), yDenom = get<LONG>(r, 20);
+    if (xDenom == 0 || yDenom == 0) {
+        return;
+    }
+    const long long cx = (long long)ext.cx * get<LONG>(r, 8) / xDenom;
+    const long long cy = (long long)ext.cy * get<LONG>(r, 16) / yDenom;
+    if (cx != 0 && cy != 0) {
+        ext = {LONG(std::clamp<long long>(cx, INT32_MIN, INT32_MAX)),
+               LONG(std::clamp<long long>(cy, INT32_MIN, INT32_MAX))};
+    }
+}
+
 // Updates the shadow state, plays the record, then does the font work. The last part has to follow
 // the playing, or the record's own selection would replace the filter's font in the DC.
 void common(HDC hdc, HANDLETABLE* table, const ENHMETARECORD* r, int objects, FilterState& s) {
@@ -110,6 +125,12 @@
     case 20:
         if (n >= 12) {
             c.rop2 = int(get<DWORD>(r, 8));
+        }
+        break;
+    case 31:
+    case 32:
+        if (n >= 24) {
+            scaleExtent(r->iType == 31 ? c.viewportExt : c.windowExt, r);
         }
         break;
     case 33: {
